The file that the administrator names for the uninstaller's report does not stand on its own. Its final message cuts long lists just as the message box does, so the remaining items are named nowhere. When a person is at the screen, the report also lacks the confirmation question, its answer, and a product that is still running. It should name every item of the final lists, record that question, the running product and how each was settled, and say how many records stay in the uninstall log after an incomplete removal. Boxes and exit codes stay as they are.

The report exists for somebody who was not at the screen, or who reads the file later to find out why a removal ended as it did. The code treats it as a copy of the message boxes, and in two places it is less than that. I want the report to answer the reader's questions without the boxes, while the person at the screen sees exactly what they see now.

The first weakness is in the final message. `report_text(outcome, final_texts(), product_full_name())` is built once and passed to `tell`, which hands the same text to the report and, when the run is not quiet, to a box. The call leaves out the last parameter of `report_text`, `list_limit`, whose default is 10. Each list with more than ten entries is therefore cut and ends with a text of the form "...and {0} more.".

That limit is sensible for a box, which has to fit on a screen, but it makes no sense for a file. Suppose `outcome.failed` has 13 entries and `outcome.kept` has 2. Today both the report and the box name ten failures and then say that 3 more exist. The three missing paths are the ones an administrator still has to deal with, and the final message does not give them anywhere.

`report_text` already accepts another limit, so I do not need a second formatter. I only need a limit that no list can exceed. The largest value of `std::size_t` would express that, but I would then depend on how `report_text` calculates with the limit, for example if it adds one to it. The sum of the sizes of `failed`, `scheduled` and `kept` is safer: it is a small real number, and no single list can be longer than the sum of all three.

In the example the sum is 15, so the report names all 13 failures and both kept items, and the box still gets the default limit and reads as before. With at most ten entries in each list, both calls give the same text, so a short report does not change. With three empty lists the limit is 0, which is harmless, because `report_text` leaves empty lists out and there is nothing to cut.

The second weakness is the branch for a run with a person. It asks for confirmation with `message_box` directly and returns `exit_nothing_done` on any answer but `IDYES`. It then calls `wait_for_product_to_end` and returns the same code when the user cancels. Neither step writes to `report`. The quiet branch does better: it writes the text of `running_product_text()` before it returns.

Take a user who clicks No, and another who clicks Yes and then cancels because the product is open. Both runs return `exit_nothing_done`, which is 1, and this branch leaves no line that tells the two apart. After the change the first report holds the question and a line saying that the removal was declined. The second holds the question, the confirmation, the text about the running product and a line saying that the wait was cancelled.

I write the question to the report before the box opens. A run that is killed while the box waits then still shows where it stood. For the answers I use trace lines in English, as the code already does for its own remarks, because I have no translated text for them and cannot add one here. `trace_info` sends them to the same file when one is open.

`message_box` returns 0 when the box could not be shown. The present comparison with `IDYES` treats that as a refusal, which is the right outcome, and I keep it. In the report, however, it must not look like a decision by the user, so it gets its own line at the failure level. That case is easy to miss and very confusing to somebody who never saw a question.

For the running product, one function can serve both kinds of run. It asks `running_product_text()` once and writes the text if there is one. It then returns at once for a quiet run, or waits with the user otherwise. The exit codes stay apart at the call: `exit_install_failure` for quiet and `exit_nothing_done` with a person. The order also stays, since the confirmation still comes before the look at the product.

With a person present I still call `wait_for_product_to_end` even if the first look found nothing. An instance may start between the two calls, and skipping the wait would drop a check that is made today. In that narrow case a cancelled wait is reported without the text about the running product, which I accept, because the line about the cancelled wait already gives the reason. The line saying that the product has ended appears only if one was found running.

The third addition concerns a removal that leaves something behind. The code writes the remaining records back to the log so that the uninstaller can be run again, but the report does not mention it on success; only a failed write shows up, as an entry in `outcome.failed`. I keep the result of `remaining_records` in a variable, so that its size can be traced once `write_log_file` has succeeded. The failure path still adds `log_path` to the failures before the final message is composed. The number can be larger than the number of failed paths, since `remaining_records` also keeps the uninstaller, created folders that still exist and the Uninstall key, so the text speaks of records and not of failed items.

I considered giving `tell` a second text parameter, but its other callers have only one text, and a small function for the outcome keeps the two limits side by side where the reason can be explained. I also leave `final_texts` and `report_text` alone, because the self-removal code calls both for its own box and should keep the short form there.

A test should pin down that an outcome with more than ten failures gives a report with every path and a box text that is still cut after ten. It should also check that declining, cancelling the wait and a box that cannot be shown each return `exit_nothing_done` with a different report line. A quiet run with the product open must still write the running text and return `exit_install_failure`. Finally, an incomplete removal should report the number of records it wrote back, and a failed write should give the failure entry without that line.

@@ -31,8 +31,11 @@
 #include "product/run_header.h"
 #include "winsys/trace.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 report_texts final_texts() {
     return {load_text(text_uninstall_complete), load_text(text_not_removed),
@@ -43,11 +46,55 @@
 
 namespace {
 
+// The final message. The report names every item: no list is longer than all
+// of them together, so that this limit cuts none. The box has to fit on the
+// screen and keeps report_text's own limit.
+void tell_outcome(uninstall_outcome const& outcome, std::wstring const& title, UINT flags, bool quiet,
+                  kiv::run_report& report) {
+    report_texts const texts = final_texts();
+    std::size_t const all_items = outcome.failed.size() + outcome.scheduled.size() + outcome.kept.size();
+    report.line(report_text(outcome, texts, product_full_name(), all_items));
+    if (!quiet) message_box(report_text(outcome, texts, product_full_name()), title, flags);
+}
+
 // The lines the log could not give are failures of their own.
 void report_unreadable_lines(uninstall_records const& log, uninstall_outcome& outcome) {
     for (unreadable_line const& line : log.unreadable_lines)
         outcome.failed.push_back(
             {format_text(load_text(text_unreadable_log_line), std::to_wstring(line.number)), line.text});
+}
+
+// Asks the person at the screen whether the product is to be removed. The
+// report gets the question before the box opens, so that a run stopped there
+// shows where it stood, and then the answer.
+bool removal_confirmed(std::wstring const& title, kiv::run_report& report) {
+    std::wstring const question = format_text(load_text(text_confirm_uninstall), product_full_name());
+    report.line(question);
+    int const answer = message_box(question, title, MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES)
+        kiv::trace_info(L"The removal was confirmed");
+    else if (answer == 0)  // no decision of the user's
+        kiv::trace(kiv::trace_level::failure, L"The question could not be shown; nothing is removed");
+    else
+        kiv::trace_info(L"The removal was declined");
+    return answer == IDYES;
+}
+
+// Whether no other process of the product runs, after the person at the
+// screen was asked to close it. The report tells of a running product with
+// or without a person, and how the wait for its end went.
+bool product_has_ended(std::wstring const& title, bool quiet, kiv::run_report& report) {
+    std::optional<std::wstring> const running = running_product_text();
+    if (running) report.line(*running);
+    // Nobody can close the product: the run ends.
+    if (quiet) return !running;
+    // Asked even when none was found: one may have started since.
+    bool const ended = wait_for_product_to_end(title);
+    if (!ended)
+        kiv::trace_info(L"The wait for the product to end was cancelled");
+    else if (running)
+        kiv::trace_info(L"The product has ended");
+    return ended;
 }
 
 // The removal itself, once the report is open.
@@ -110,18 +157,8 @@
         tell(format_text(load_text(text_log_unreadable), log_path), MB_OK | MB_ICONWARNING);
         return quiet ? exit_install_failure : exit_no_log;
     }
-    if (quiet) {
-        // Nobody can close the product: the run ends.
-        if (std::optional<std::wstring> const running = running_product_text()) {
-            report.line(*running);
-            return exit_install_failure;
-        }
-    } else {
-        if (message_box(format_text(load_text(text_confirm_uninstall), product_full_name()), title,
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return exit_nothing_done;
-        if (!wait_for_product_to_end(title)) return exit_nothing_done;
-    }
+    if (!quiet && !removal_confirmed(title, report)) return exit_nothing_done;
+    if (!product_has_ended(title, quiet, report)) return quiet ? exit_install_failure : exit_nothing_done;
 
     uninstall_outcome outcome;
     report_unreadable_lines(log, outcome);
@@ -144,14 +181,18 @@
             return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         };
         kiv::log_format::header_fields const& header = log.header;
-        if (!kiv::write_log_file(log_path, header.previous_identity, L"", header.install_folder,
-                                 header.shortcut_folder, remaining_records(log.records, outcome.left, program, still_there)))
+        std::vector<kiv::log_record> const remaining =
+            remaining_records(log.records, outcome.left, program, still_there);
+        if (kiv::write_log_file(log_path, header.previous_identity, L"", header.install_folder,
+                                header.shortcut_folder, remaining))
+            kiv::trace_info(L"Records that stay in the uninstall log for another run: " +
+                            std::to_wstring(remaining.size()));
+        else
             outcome.failed.push_back({log_path, {}});
     }
 
     bool const complete = outcome.failed.empty() && outcome.scheduled.empty();
-    tell(report_text(outcome, final_texts(), product_full_name()),
-         MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
+    tell_outcome(outcome, title, MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING), quiet, report);
     if (!quiet) return complete ? exit_removed : exit_incomplete;
     // Only a restart is missing: Windows Installer's "success, restart required".
     if (outcome.failed.empty() && !outcome.scheduled.empty()) return exit_restart_required;
